The card panel shows its shape only by how it looks: how many pictures it is for, whether it is portrait or landscape, and where its dotted cut lines run. A user with a screen reader gets none of this from the panel. The card of the five counts should carry an accessible description that tells the number of pictures, the orientation and how many cut lines are drawn, and it should stay right when the cut lines are shown anew. While a grid or a sheet is on screen, this panel's description should be empty. The drawing and the button's tool tips stay as they are.

The shape of the card reaches the user through geometry alone. showCutLines hides the four TLine widgets, then either stops after setting the "Turn Cutlines On" tool tip, or places, raises and shows one line per segment from ScreenCutLines. Neither path puts anything on PACard that assistive technology can read. The tool tip on TBCutLines says what the button will do, and it says nothing about the count or the orientation. I want PACard to hold those facts as its accessible description, which Qt already passes on to screen readers.

The right moment to set it is showCutLines. The number of lines drawn is known only there, and the count and orientation can be read from model() at the same time. ToggleCutLines ends in showCutLines, and the render pass, start-up and the cut-line command all call ToggleCutLines. The count and orientation commands probably go through it as well, because their cut lines have to move too. Setting the words in SetOrientation or showSelectCaption would mean several partial updates, and neither of those is about the lines.

The description needs the number of lines actually shown and not just the state of the switch. A card for one picture probably has no segments at all, so "cut lines on" would mislead a listener who cannot check it by eye. The loop is bounded by both segments.size() and CutLines.size(), so I take the smaller of the two once, as shown, and use it for the loop and for the words. The loop visits the same indexes as before, and the spoken number cannot differ from the number of lines made visible. When the switch is off the number is zero, and the early return needs its own call, otherwise the old words would stay after the lines are hidden.

Take a landscape card for 4 pictures with cut lines on, and suppose ScreenCutLines returns two segments. Today two lines are shown and this code leaves the description of PACard untouched, so it is empty unless something else has set it. With the change the same two lines are shown and the description reads "Card for 4 pictures, landscape, 2 cut lines". Switching the lines off gives "Card for 4 pictures, landscape, no cut lines", and the tool tip is still "Turn Cutlines On".

A grid or a sheet needs separate treatment. CardModel::count() returns the number of its cards, so without a check a grid of 4 columns and 5 rows would be described as a card for 20 pictures on a panel that belongs to the five counts. Such a layout has a card panel of its own, so I return an empty string whenever layout().kind is not CardLayout::Kind::Count. That also clears words left over from an earlier count. Describing the grid's panel is a separate matter, since this class is not handed that panel.

Because the render pass comes through here, the same words will often be computed again. Setting an accessible description can send a change event to a screen reader even when the text is equal, so I compare with accessibleDescription() first and set it only when it differs. Comparing strings is cheap next to moving widgets, and it needs no extra state in the class.

The texts have to be translatable like the others. The helpers are free functions in this source file, so the header stays as it is, and they call ShapeCommands::tr, which Q_DECLARE_TR_FUNCTIONS makes public and which uses the main form's context. One picture and one cut line get their own texts, so English reads properly for the singular. The new texts appear in English until the translation files have them; whether the project has a check for missing translations still has to be looked at.

A test should pin the description for a landscape card with lines on and then off, for a portrait card, and for a count of 1 with its singular wording. It should compare the spoken number with the number of lines that are not hidden, and not with a constant. One more case should put a grid on screen and expect an empty description, then return to a count and expect the words again. I should also check that nothing else sets an accessible description on PACard, because this would overwrite it.

@@ -8,8 +8,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
-// The card's shape: its count and orientation, its size in the card base, and its cut lines.
+#include <algorithm>
+
+// The card's shape: its count and orientation, its size in the card base, its cut lines, and
+// the words that tell all but the size to a screen reader.
 
 namespace ferlo {
 
@@ -95,6 +99,36 @@
     cardPictures().fitAllPictures(false, false);
 }
 
+namespace {
+
+// The card's shape as a screen reader tells it: "Card for 4 pictures, landscape, 2 cut lines".
+// Empty for a grid or a sheet, which is shown on a panel of its own.
+QString shapeInWords(const CardModel& card, int cutLines) {
+    if (card.layout().kind != CardLayout::Kind::Count)
+        return QString();
+    const int count = card.count();
+    const QString pictures = count == 1
+                                 ? ShapeCommands::tr("Card for one picture")
+                                 : ShapeCommands::tr("Card for %1 pictures").arg(count);
+    const QString orientation =
+        card.portrait() ? ShapeCommands::tr("portrait") : ShapeCommands::tr("landscape");
+    QString lines = ShapeCommands::tr("no cut lines");
+    if (cutLines == 1)
+        lines = ShapeCommands::tr("one cut line");
+    else if (cutLines > 1)
+        lines = ShapeCommands::tr("%1 cut lines").arg(cutLines);
+    return QStringList{pictures, orientation, lines}.join(QStringLiteral(", "));
+}
+
+// Sets the panel's description only when it differs: the render pass comes here too, and a
+// screen reader may be told of every setting.
+void describePanel(QFrame* panel, const QString& words) {
+    if (panel->accessibleDescription() != words)
+        panel->setAccessibleDescription(words);
+}
+
+} // namespace
+
 void ShapeCommands::ToggleCutLines() {
     refreshLayoutPanel();
     showCutLines();
@@ -105,17 +139,20 @@
         line->hide();
     if (!model().cutLinesOn()) {
         TBCutLines->setToolTip(tr("Turn Cutlines On"));
+        describePanel(PACard, shapeInWords(model(), 0));
         return;
     }
     TBCutLines->setToolTip(tr("Turn Cutlines Off"));
     const auto segments =
         ScreenCutLines(model().count(), model().portrait(), PACard->width(), PACard->height());
-    for (size_t k = 0; k < segments.size() && k < CutLines.size(); ++k) {
+    const size_t shown = std::min(segments.size(), CutLines.size());
+    for (size_t k = 0; k < shown; ++k) {
         CutLines[k]->SetPoints(QPoint(segments[k].First.X, segments[k].First.Y),
                                QPoint(segments[k].Second.X, segments[k].Second.Y));
         CutLines[k]->raise();
         CutLines[k]->show();
     }
+    describePanel(PACard, shapeInWords(model(), int(shown)));
 }
 
 } // namespace ferlo
